The job ledger tests only load the ledger of one job in year 1. The postings of the other job and of the next year are proved absent from it, but nothing proves that they appear where they belong. A loader that ignored the year it is given, or that returned no rows for a completed job, would still pass. Please cover the other job and the other year, both in the loaded rows and on the screen. Include a job that ends in profit, Display replacing the rows of a previously shown job, and a print-out in the second year.

The fixture posts a payment for `job1` in year 2 and a payment for `job2` in year 1, and its comment files both under "Never listed". That is right for the one ledger the tests load, which is `LoadJobLedger(db(), job1, 1)`. The only other load passes job 999, again with year 1, and expects no rows. So the year argument has the same value in both calls, and the two postings only ever serve as rows that must be missing.

A test that only looks for absence accepts a wrong reason for it. Suppose the loader ignored `fyid` and always read year 1. The ledger of `job1` would still show its three rows, and job 999 would still be empty. The same holds for a loader that skipped completed jobs, because the ledger of `job2`, which has `Status` 1, is not loaded. The remedy is to ask for the ledgers in which those postings belong.

Two of the three missing ledgers already have their data. `LoadJobLedger(db(), job1, 2)` must give the single row "next year" with a debit of 22222 cents, so its running result is -22222 and its `Balance()` reads "(222.22)". `LoadJobLedger(db(), job2, 1)` must give "other job" with -33333 and "(333.33)". Under the present lines neither call is made. With a loader stuck on year 1, the first of them would return the three rows "material", "invoice" and "labour", and the comparison would fail.

The fourth combination, `job2` in year 2, has no posting yet, so I add a sale invoice of 44444 cents there. It does more than fill the table. With it, the year 2 ledger of `job1` has a neighbour that only the job condition keeps out, and the year 1 ledger of `job2` has one that only the year condition keeps out. Since it carries income alone, its result is 444.44, and it pins down that a profit reads without parentheses. The final results in the other ledgers of the fixture are losses.

I give the new invoice DocNo 1, the number that the year 1 invoice already has. The fixture does the same with the two payments numbered 1, so numbers repeated across years are an accepted part of this book. The short reference "SI 1" therefore cannot tell the two invoices apart, and the description "later invoice" has to. The new document belongs neither to `job1` nor to year 1, so it cannot enter the ledger that the older expectations describe.

Comparing rows means walking a clone of the recordset and joining four columns, which today sits inside the first test. Three more ledgers would mean three more copies of that loop, so I move it into a helper, `listedRows`, that takes the `JobLedgerResult`. I prefer this to checking `recordCount()` alone. A count of 1 would also be met by one wrong row, whereas the joined text names the posting, its account, its reference and its running result. The first test keeps its expected list and gets the same texts from the helper.

On the screen, the existing case ends after a double click on the invoice of `job1`, with the other job already chosen but not displayed. That is the natural point to press Display again. The grid must drop from three rows to one, and both the cell in column 7 and the `Balance` box must read "(333.33)". A second double click on row 0 must hand over a cash payment, which shows that the drill-down follows the newly bound rows and not the old ones. The count of message boxes has to stay at 2, because a valid job gives no refusal.

The loader tests pass the year by hand, so they do not show which year the screen asks for. `Session` holds the year as the public `FYID`, and the screen probably passes that to the loader. I set it to 2 before the screen is built, since the session's identity values are not meant to change while screens are open. The other route is a login into year 2, but that would make the case rest on a year record which the fixture does not create itself.

In that year the job at index 0 shows one row, with "444.44" in the grid and in `Balance`. Print must then give "444.44" in `Total1`, so the print-out and the screen agree on the year. I leave the total debit of this ledger unchecked, because it is zero and these tests say nothing about how a zero total is written.

Two comments have to change along with this. The one above the fixture speaks of the three postings that must be listed, and "Never listed" heads postings that now have ledgers of their own. Both should say that they mean the ledger of job 1 in year 1. What the tests should pin down, then, is the exact row and result of each job and year, the replacement of rows on Display, and the year used by the screen and the print-out.

@@ -23,8 +23,19 @@
 constexpr qint64 kSales = AccSales;        // income, nature 40
 constexpr qint64 kExpense = AccDiscountGiven; // expenses, nature 60
 
-// Every test starts from the same two jobs. Job 1 has three postings that must be listed and the
-// rest of the book must stay out, so one wrongly admitted row changes the rows or the totals.
+// The listed postings in order, each as "Desc|AccName|TranRefShort|Balance".
+QStringList listedRows(const JobLedgerResult &result)
+{
+    QStringList rows;
+    // The result is const, so the cursor moves on a clone.
+    db::Recordset rs = result.JobLedgerQry.clone();
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        rows << QStringLiteral("%1|%2|%3|%4").arg(rs.text("Desc"), rs.text("AccName"), rs.text("TranRefShort"), rs.text("Balance"));
+    return rows;
+}
+
+// Every test starts from the same two jobs. Job 1's ledger of year 1 has three postings and the
+// rest of the book must stay out of it, so a wrongly admitted row changes the rows or the totals.
 class JobLedgerTest : public kevra::test::LedgerTest {
 protected:
     void SetUp() override
@@ -47,7 +58,11 @@
              DocOptions{false, 1, job1});
         post(TranTypeGeneralJournal, 1, "2026-08-01", {{kExpense, 60000, {}, "labour"}, {kCash, {}, 60000}},
              DocOptions{false, 1, job1});
-        // Never listed: cancelled, another year, another job, zero amounts.
+        // Job 2 in year 2: income 444.44, so this ledger alone ends in a profit.
+        post(TranTypeSaleInvoice, 1, "2027-07-09", {{kCash, 44444, {}, "cash"}, {kSales, {}, 44444, "later invoice"}},
+             DocOptions{false, 2, job2});
+        // Not in job 1's ledger of year 1: cancelled, another year, another job, zero amounts.
+        // The second and the third are listed in the ledger of their own year or job.
         post(TranTypeCashPayment, 2, "2026-07-06", {{kExpense, 11111, {}, "cancelled"}}, DocOptions{true, 1, job1});
         // Shares type and DocNo with the listed payment of 5 July; only the year and date tell
         // them apart.
@@ -63,11 +78,7 @@
 TEST_F(JobLedgerTest, ListsIncomeAndExpensePostingsOfTheJobWithTheRunningResult)
 {
     const JobLedgerResult r = LoadJobLedger(db(), job1, 1);
-    QStringList rows;
-    // The result is const, so the cursor moves on a clone.
-    db::Recordset rs = r.JobLedgerQry.clone();
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        rows << QStringLiteral("%1|%2|%3|%4").arg(rs.text("Desc"), rs.text("AccName"), rs.text("TranRefShort"), rs.text("Balance"));
+    const QStringList rows = listedRows(r);
     // Balance is in cents, credit less debit, so income raises it: 0 - 30025 = -30025, + 80000 =
     // 49975, - 60000 = -10025. The cash side of each document gives no row.
     EXPECT_EQ(rows, (QStringList{"material|Discount Given to Parties|CPV 1|-30025", "invoice|Sales|SI 1|49975",
@@ -80,6 +91,23 @@
     EXPECT_EQ(LoadJobLedger(db(), 999, 1).JobLedgerQry.recordCount(), 0);
 }
 
+TEST_F(JobLedgerTest, AnotherJobOrYearHasALedgerOfItsOwn)
+{
+    const JobLedgerResult nextYear = LoadJobLedger(db(), job1, 2);
+    EXPECT_EQ(listedRows(nextYear), (QStringList{"next year|Discount Given to Parties|CPV 1|-22222"}));
+    EXPECT_EQ(nextYear.TotalDr(), "222.22");
+    EXPECT_EQ(nextYear.Balance(), "(222.22)");
+    // Job 2 is completed; its ledger loads all the same.
+    const JobLedgerResult otherJob = LoadJobLedger(db(), job2, 1);
+    EXPECT_EQ(listedRows(otherJob), (QStringList{"other job|Discount Given to Parties|CPV 3|-33333"}));
+    EXPECT_EQ(otherJob.Balance(), "(333.33)");
+    // Income alone is a profit, which reads without parentheses.
+    const JobLedgerResult profit = LoadJobLedger(db(), job2, 2);
+    EXPECT_EQ(listedRows(profit), (QStringList{"later invoice|Sales|SI 1|44444"}));
+    EXPECT_EQ(profit.TotalCr(), "444.44");
+    EXPECT_EQ(profit.Balance(), "444.44");
+}
+
 TEST_F(JobLedgerTest, ScreenShowsTheJobAndItsLedgerOnlyOnDisplay)
 {
     JobLedgers screen(session());
@@ -124,6 +152,18 @@
     screen.LedgerGrid_DblClick();
     ASSERT_EQ(drills.size(), 1u);
     EXPECT_EQ(drills[0].type, TranTypeSaleInvoice);
+
+    // Job 2 is still the chosen one, so Display puts its one row in place of job 1's three.
+    screen.ViewBttn->click();
+    ASSERT_EQ(screen.LedgerGrid->gridModel()->rowCount(), 1);
+    EXPECT_EQ(screen.LedgerGrid->gridModel()->cellText(0, 7), "(333.33)");
+    EXPECT_EQ(screen.Balance->text(), "(333.33)");
+    screen.LedgerGrid->selectRow(0);
+    screen.LedgerGrid_DblClick();
+    ASSERT_EQ(drills.size(), 2u);
+    EXPECT_EQ(drills[1].type, TranTypeCashPayment);
+    // No box beyond the two refusals at the start.
+    EXPECT_EQ(boxes.count(), 2);
 }
 
 TEST_F(JobLedgerTest, EachTotalStandsUnderItsColumn)
@@ -139,6 +179,21 @@
     const std::pair<QLineEdit *, int> totals[] = {{screen.TotalDr, 5}, {screen.TotalCr, 6}, {screen.Balance, 7}};
     for (const auto &[box, column] : totals)
         EXPECT_EQ(test::OffItsColumn(box, screen.LedgerGrid, column).toStdString(), "");
+}
+
+TEST_F(JobLedgerTest, ScreenAndPrintOutFollowTheSessionsYear)
+{
+    // Set before the screen is made, since the year never changes under an open screen.
+    session().FYID = 2;
+    JobLedgers screen(session());
+    screen.JobList->setCurrentIndex(0);
+    screen.ViewBttn->click();
+    ASSERT_EQ(screen.LedgerGrid->gridModel()->rowCount(), 1);
+    EXPECT_EQ(screen.LedgerGrid->gridModel()->cellText(0, 7), "444.44");
+    EXPECT_EQ(screen.Balance->text(), "444.44");
+    screen.PrintBttn->click();
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(itemNamed(layouts[0].pages[0], "Total1").text, "444.44");
 }
 
 TEST_F(JobLedgerTest, PrintOutIsLandscapeWithTheScreensResultText)
